The deferred SIGINT tests raise signals before the event loop gets to the host handler, but no test raises one while that handler is running. This is what a second Ctrl+C during shutdown does. Cover it, both when the first signal is alone and when another is already waiting. The late signal must get its own run, and that run must not be nested inside the raise.

The contract in the deferral's header is that, while it is installed, SIGINT only writes a byte to a pipe, and the UI thread later calls the earlier handler once per signal from its event loop. The test helper raise_sigint sets g_raising around ::raise(SIGINT), so a handler run that happens inside the raise can be told apart from a deferred one. What is missing is a signal that arrives while the deferred handler is itself running. That moment matters because the handler is ordinary code called from the event loop, and a user can easily press Ctrl+C again while it is closing windows.

Two different faults could hide there. If the dispatch discarded whatever arrived during a run, the late signal would vanish. If it put the host handler back for the duration of the call, the late signal would run that handler again in the middle of its first run, which is the kind of reentry the deferral exists to prevent. In the second fault the total number of runs would still look right, so a count alone is not enough. The new case therefore also has to check that g_calls_inside_raise stays at 0.

I want a separate handler that passes its argument to host_handler, which keeps the existing counting and the thread check, and then calls raise_sigint only when g_calls is 1. Making host_handler itself raise would change what the other tests count. The condition on the first run also bounds the sequence: without it, each run would produce another signal and the count would never settle. Reusing raise_sigint means that g_raising brackets the inner raise exactly as it brackets an outer one, so no new flag is needed.

The number of signals raised before the event loop runs should vary, because the late one can arrive with the pipe empty or with a byte possibly still unread. With queued equal to 1, g_calls should be 0 before the loop runs and 2 afterwards. With queued equal to 2, it should go from 0 to 3, since only the first run raises again. If the late signal were lost, the first row would stay at 1 and fail after the 30000 ms timeout. If it were nested, g_calls would still reach 2, but g_calls_inside_raise would be 1.

After the expected count is reached, a further wait of 50 ms and a second comparison guard against a surplus run, and g_off_ui_thread must still be false. I do not want to assert in which order the waiting signal and the late one are served, because the runs are indistinguishable and the header promises only one run per signal. Nothing in the deferral itself should have to change, as this behaviour already follows from its documented contract.

@@ -42,6 +42,16 @@
     g_raising = true;
     ::raise(SIGINT);
     g_raising = false;
+}
+
+// A host handler whose first run raises one more SIGINT, like a second Ctrl+C while the first is
+// still being handled. host_handler does the counting, so a run nested in this raise shows up in
+// g_calls_inside_raise.
+void raising_handler(int sig)
+{
+    host_handler(sig);
+    if (g_calls == 1)
+        raise_sigint();
 }
 
 // Installs a handler with an empty mask and no flags.
@@ -105,6 +115,29 @@
         QVERIFY(!g_off_ui_thread);
     }
 
+    void a_signal_during_the_host_handler_gets_its_own_run_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("alone") << 1;
+        QTest::newRow("another one waiting") << 2;
+    }
+    void a_signal_during_the_host_handler_gets_its_own_run()
+    {
+        QFETCH(int, queued);
+        set_handler(raising_handler);
+        QVERIFY(install_deferred_sigint());
+        for (int i = 0; i < queued; ++i)
+            raise_sigint();
+        QCOMPARE(g_calls.load(), 0);
+        // The first run adds one signal to the queued ones; it is neither lost nor run inside the
+        // raise.
+        QTRY_COMPARE_WITH_TIMEOUT(g_calls.load(), queued + 1, 30000);
+        QTest::qWait(50);
+        QCOMPARE(g_calls.load(), queued + 1);
+        QCOMPARE(g_calls_inside_raise.load(), 0);
+        QVERIFY(!g_off_ui_thread);
+    }
+
     void uninstall_puts_the_host_handler_back()
     {
         QVERIFY(install_deferred_sigint());
